`Bunch6dT::save()` writes a file that holds neither the particles' lifetimes nor their end times `t1`, and it says nothing about it, although it already speaks up about spins. After a load both values are infinite, so a particle that had decayed counts as good again, and a particle with an end time takes part with no limit. A user finds out only when later results look wrong. When a successful save drops such values from particles that are not lost, please have it warn, saying how many lifetimes, end times and decayed particles are affected. The file and the return value must stay as they are.

`Bunch6dT::save()` writes the record through `operator<<`, which hands `bunch.t`, the coasting length and the particles to `bunch_record::write_bunch`, and then adds the emission times with `write_emission_times`. A particle entry has eleven words, and `t_lost` is one of them, but `lifetime` and `t1` are not. The block of emission times carries `t0` alone. On loading, every field that the file does not hold takes the default of `ParticleT`, which is positive infinity for both `lifetime` and `t1`.

For spins, which the record also omits, the function already calls `tell_spins_not_kept` after a successful save. There is no counterpart for the two times, and their loss does more harm than it first seems. `ParticleT::is_valid()` requires `t_lost` to be NaN and `lifetime` to be above 0, so a particle that has decayed without being marked lost is recognised by its lifetime alone. Saved and loaded, it is good again. The end time matters for a bunch built backward from a `Bunch6d`, where each particle's `t1` is its own arrival time: once loaded, the particles take part with no upper limit.

Keeping the values would be the stronger remedy, and `write_emission_times` suggests how it could look: a further block after the record. I don't want that here. `load_file` refuses a file with bytes left after what it reads, so programs that know the present layout would reject the new files, and the train files would need the same extension. Refusing to save, as `emission_times_savable` does for a NaN emission time, would also be wrong, because users who set lifetimes and save their bunch today rightly get a file. A warning after the file is in place follows what is done for spins and leaves both the bytes and the return value alone.

I count only particles whose `t_lost` is NaN. A lost particle stays lost after a load because `t_lost` is recorded, so its lifetime no longer decides anything, and counting it would raise false alarms. Among the others, a lifetime other than positive infinity is one count, an end time other than positive infinity is another, and a lifetime that is not above 0 is the third. I write that last test as the negation of `lifetime > 0.0`, so that a NaN lifetime, which `is_valid()` also rejects, counts as decayed. Every decayed particle is therefore also among the lifetimes, and checking the first two counts for zero is enough to decide whether to speak.

Take a bunch of three particles without spins or magnetic moments. The first is alive with lifetime 250, the second has lifetime -3 and `t_lost` NaN, and the third was lost at 40 with lifetime 100; all three have the default `t1`. Today the save returns true without a word, and after a load the second particle is good. With the change the save still returns true, and the warning gives 2 lifetimes, 0 end times and 1 decayed particle. The lost particle appears in none of the counts.

A bunch whose particles all have the default lifetime and `t1` gets no new message, and neither does an empty one. A failed save stays silent on this point too, because the new call sits under the same `if (saved)` as the one for spins. The extra cost is one serial pass over the particles, which is small beside writing them.

The helpers belong in an unnamed namespace in this source file, since no other file has to know them. Trains of bunches are probably saved by code of their own, which this leaves alone. The comment above `load` mentions only the emission times, so it should also say which times the file lacks and what a load gives instead.

A test should save the three-particle bunch, capture the warning stream and check the three counts, then load the file and confirm that the second particle is good. A second case should give one live particle a finite `t1` and expect an end-time count of 1 with no decayed particles. A third should check that default particles cause no message. Any existing test that compares the whole warning output of a save with finite lifetimes still has to be checked.

@@ -1,6 +1,10 @@
 // Files of the time-based bunch: the native record, DST and SDDS exports.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "vireloc/bunch/Bunch6dT.hh"
 #include "vireloc/bunch/BunchRecord.hh"
@@ -8,6 +12,48 @@
 #include "vireloc/bunch/norm3.hh"
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/runtime/finite_inputs.hh"
+
+namespace {
+
+// The times a native file leaves out, counted over the particles not lost:
+// lifetimes and end times (t1) other than the default, and the particles that
+// have decayed, which their lifetime alone tells.
+struct TimesLeftOut {
+  size_t lifetimes = 0;
+  size_t end_times = 0;
+  size_t decayed = 0;
+};
+
+TimesLeftOut count_times_left_out(const std::vector<ParticleT> &particles)
+{
+  constexpr double never = std::numeric_limits<double>::infinity();
+  TimesLeftOut count;
+  for (const ParticleT &p : particles) {
+    // A lost particle stays lost: the record holds its t_lost.
+    if (!std::isnan(p.t_lost))
+      continue;
+    if (p.lifetime != never)
+      ++count.lifetimes;
+    if (p.t1 != never)
+      ++count.end_times;
+    if (!(p.lifetime > 0.0))
+      ++count.decayed;
+  }
+  return count;
+}
+
+// One VRL::warning() line, "<where> ...", when a file leaves out such times.
+void tell_times_not_kept(const std::vector<ParticleT> &particles, const char *where)
+{
+  const TimesLeftOut count = count_times_left_out(particles);
+  if (count.lifetimes == 0 && count.end_times == 0)
+    return;
+  VRL::warning() << where << " keeps no lifetimes and no end times (t1); once loaded, lifetimes that become infinite: "
+                 << count.lifetimes << ", end times: " << count.end_times
+                 << ", decayed particles that become good: " << count.decayed << "\n";
+}
+
+}  // namespace
 
 OStream &operator<<(OStream &os, const Bunch6dT &bunch)
 {
@@ -27,7 +73,8 @@
 
 Bunch6dT::Bunch6dT(const std::string &filename) : Bunch6dT(size_t(0)) { load(filename.c_str()); }
 
-// The emission times follow the record in a block of their own.
+// The emission times follow the record in a block of their own. Lifetimes and
+// end times (t1) are not in the file: every particle loaded has them infinite.
 bool Bunch6dT::load(const char *filename)
 {
   return bunch_record::load_object(filename, "bunch", *this, [](IStream &is, Bunch6dT &bunch) {
@@ -42,8 +89,10 @@
   const bool saved = bunch_record::save_object(filename, *this, [](OStream &os, const Bunch6dT &bunch) {
     bunch_record::write_emission_times(os, {&bunch.particles});
   });
-  if (saved)
+  if (saved) {
     bunch_record::tell_spins_not_kept({&particles}, "Bunch6dT::save()");
+    tell_times_not_kept(particles, "Bunch6dT::save()");
+  }
   return saved;
 }
 
